Effect texture parameters declared as 3D or cube textures are loaded as plain 2D textures from their ResourceName, unless an annotation also says "3D" or "cube". The declared type should be enough in that case, so that the effect gets the kind of texture it declares.

The kind of a texture named by ResourceName comes from annotations alone. volume and cube start at 0, and only a ResourceType or Type annotation can raise them before SetPendingTextureKind passes them on for the load. The parameter's own type is already in p.type, but it plays no part in this choice. A parameter that is declared as a cube texture and carries just a ResourceName therefore requests a 2D load, and the resulting texture does not match what the effect declares.

Parameter types 5 to 9 stand for texture, 1D, 2D, 3D and cube, so 8 and 9 state the kind without any annotation. I consult them only when both flags are still 0 after the annotation loop. Starting the flags from the type instead looks shorter, but a cube parameter annotated "3D" would then end with both flags set, whereas today it requests a volume. The render interface names the cube type but not the 3D one, so I give the latter a local name, defined as the value just before kParameterTextureCube.

Take type 9 with ResourceName "sky.dds" and no kind annotation: SetPendingTextureKind receives (0, 0) today and will receive (0, 1). The same parameter with type 8 goes from (0, 0) to (1, 0). The untyped texture, type 5, still gives (0, 0), and with a "cube" annotation it still gives (0, 1).

One difference needs care. A cube parameter whose Type annotation says "2D" also leaves both flags at 0, so it will now request a cube load. I accept that, because the declaration says cube. If the file holds no cube image, the load probably fails and the parameter stays without that texture. It still has to be checked whether a file that is already loaded as 2D is shared regardless of the requested kind. Tests should pin the requested kind for types 5, 8 and 9 without a kind annotation, and for type 9 annotated "3D", where the annotation still wins.

@@ -62,6 +62,10 @@
 constexpr std::uint32_t kDepthTarget = 7;
 constexpr std::uint32_t kColourTarget = 8;
 
+// The texture types run from 5 to 9 as texture, 1D, 2D, 3D and cube, so the 3D type is the one
+// right before the cube type.
+constexpr std::int32_t kParameterTextureVolume = render::kParameterTextureCube - 1;
+
 std::array<std::uint32_t, kSemanticCount> indexCells{};
 
 bool IsTextureType(std::int32_t type) {
@@ -116,13 +120,21 @@
     std::uint8_t volume = 0;
     std::uint8_t cube = 0;
     // The kind is gathered in a pass of its own because a Type annotation may stand after the
-    // ResourceName, while the pending kind has to be set before the load.
+    // ResourceName, while the pending kind has to be set before the load. Both flags stay 0 when no
+    // annotation says "3D" or "cube".
     for (const AnnotationValue& a : annotations) {
         if (!a.readable || !a.hasName || a.type != render::kParameterString || !a.hasText) continue;
         if (ScriptNameEquals(a.name, "ResourceType") || ScriptNameEquals(a.name, "Type")) {
             if (ScriptNameEquals(a.text, "3D")) volume = 1;
             if (ScriptNameEquals(a.text, "cube")) cube = 1;
         }
+    }
+    // Without such an annotation the declared type decides: a parameter declared as a 3D or cube
+    // texture cannot use a 2D one. The untyped texture says nothing about its kind and stays 2D.
+    // An annotation goes first, so that at most one flag is added here.
+    if (volume == 0 && cube == 0) {
+        if (p.type == kParameterTextureVolume) volume = 1;
+        if (p.type == render::kParameterTextureCube) cube = 1;
     }
     bool bound = false;
     geometry::SetPendingTextureKind(volume, cube);
